When a bomb or electric crash starts, it hides the car and plays its explosion, but an air, shock or border effect that is already running carries on over it. If a shock is still blinking, the driver and the background come back around a hull that is gone, and the bubbles restart when the shock ends.

A crash should take over the car's look. It should end whichever of those three effects is running, including the scraping sound. None of the three should start while an explosion is showing, and a shock ending on a crashed car should bring nothing back.

Both crash starts do the same work today. They show their explosion, clear the visible flag of `boatSprite_`, call `showHullParts(false)` and stop the engine bubbles. Neither looks at the air, shock and border effects, although each of those keeps a running flag. Whatever is running when the car blows up therefore keeps running on a car that is no longer drawn.

The shock is the worst case, because it also changes the parts that the crash has just hidden. `setShocked(false)` ends with `showHullParts(!shocked)`, so it asks for the background, the gun and the driver to be shown without checking whether the hull is there. The blink sequence has plain steps at 0.15 s and 0.40 s, and the end of the shock makes the same call.

Take a shock that starts at 0 s and a bomb that hits at 0.10 s. Under the present lines the crash hides everything, then the plain step at 0.15 s turns the background and the driver visible again while `boatSprite_` stays invisible. At 0.25 s the shock flag is still true, so the electricity overlay returns on top of the explosion. When the shock finally stops, `offParticles_->resetSystem()` runs regardless, and bubbles rise from a wreck.

With the new lines, the crash at 0.10 s clears the hull's flag and then ends the shock at once. The step at 0.15 s still calls `setShocked(false)`, but the hull is invisible, so `showHullParts` gets false and the riders stay hidden. The step at 0.25 s finds the running flag cleared and does nothing. If the animation's own end calls `stopElectricityAnim` later, that call returns before it reaches the bubble systems.

The border effect shows the same gap without any blinking. If the car is scraping when the bomb goes off, `bottomCrashRunning_` stays true, the water smoke stays visible and the border sound goes on until someone calls `stopBottomCrashAnim`. With the new lines that stop call is made inside the crash start, so the smoke and the sound end in the same call that shows the explosion.

I need a way to tell a crashed car from a whole one, and the hull's visible flag already does that. The comment in `setShocked` says the hull is made transparent so that its visible flag is untouched by the blinking, while the crash starts clear exactly that flag. A separate crashed member would need a declaration in the class and would have to be kept in step with whatever shows the hull again.

The flag alone isn't the right test for refusing new effects, though. The hull stays hidden after the explosion has been stopped, and other code may hide it for reasons of its own. For the start calls I therefore ask whether one of the two explosion sprites is visible. That is the period in which a second effect would be drawn over the crash, and it ends with the matching stop call. The steering code starts the border effect when the car crosses the bottom, so a falling wreck could otherwise begin to scrape and sound in the middle of its explosion.

The order inside the crash start matters. If I ended the shock before hiding the hull, `stopElectricityAnim` would treat the car as whole, show the riders and reset the bubble systems, only for the next lines to undo it. Resetting a system may also drop the bubbles already in the water, which a plain stop probably lets drift away. So I hide the hull first, then end the effects, and keep `stopEngineBubbles` as the last call.

I considered cancelling the blink sequence instead of letting its late steps run. That means keeping hold of the action or giving it a tag, and it would cover only the sequence. The end of the shock can also arrive through `stopElectricityAnim`, which play code calls when the shock's animation finishes, so the check has to sit in `setShocked` in any case. Once it is there, the late steps do no harm.

The shared part of the two crash starts goes into a small function in the unnamed namespace that takes the car by reference. It needs just the public running queries and stop calls, so the class declaration stays as it is. It tests each flag before stopping, which means that a crash with none of the three effects running makes no stop call and doesn't touch the sound manager.

For a car that hasn't crashed nothing changes. With the hull visible, `setShocked(true)` still passes false to `showHullParts` and `setShocked(false)` still passes true, so the blink looks the same at each of its times. `stopElectricityAnim` goes on to the bubble systems as before, with the engine system depending on `accelerating_` and the other one restarting regardless.

A few callers will notice a difference. After a crash starts, the three running queries return false, and a start call made during the explosion leaves its flag false as well. The pause code calls `stopAirAnim` and `stopBottomCrashAnim` itself, and a repeated stop should be harmless there. What still has to be checked is whichever code brings a crashed car back into play: it must show the hull, the riders and the bubbles itself. It probably does already, since a crash without a shock leaves them hidden today.

I leave the shield flash and the tilt alone. The flash has no running flag and shows a hit that the shield has taken, so it probably doesn't coincide with a crash. I also leave open the case of both explosions being started together, because each of them has its own stop call and neither brings any part of the car back.

A test should start a shock, start a bomb crash at about 0.10 s and step past 0.50 s. The driver, the background and the electricity overlay must be invisible throughout, and `offParticles_` must stay inactive even after a further `stopElectricityAnim`. A second case should start the air and border effects, then the electric crash, and expect both flags to be false and the smoke hidden. A third should call the three starts during an explosion and find no flag set, then stop the explosion and see `startAirAnim` work again. The uninterrupted shock should keep its present checks, so that the plain look still returns in full.

@@ -2,7 +2,10 @@
  * Switches the car between its normal look and its air, shock, border, bomb and shield effects,
  * and tilts it with vertical movement. Three effects keep a running flag, so a start repeated in
  * each frame plays them once. The shock puts the hull, its riders and the bubbles back when it
- * stops, whereas the two crash effects leave them hidden.
+ * stops, whereas the two crash effects leave them hidden. A crash takes over the car's look: it
+ * ends whichever of the three flagged effects is running, none of them starts while an explosion
+ * is showing, and a shock that ends on a crashed car puts nothing back. The hull's visible flag
+ * tells a crashed car from a whole one.
  */
 #include "actors/ActorParts.h"
 #include "actors/CarAsset.h"
@@ -27,6 +30,22 @@
     playPartAnimation(effect, animation);
 }
 
+// Whether the explosion of either crash is on screen. This is not the same as a hidden hull, which
+// stays hidden after the explosion has been stopped.
+bool isExplosionShowing(const engine::Node* bombCrash, const engine::Node* electricCrash) {
+    return bombCrash->isVisible() || electricCrash->isVisible();
+}
+
+// Ends the effects that keep a running flag, so that a crash isn't drawn together with them. The
+// hull must be hidden before this call. Otherwise the end of the shock would show the riders and
+// restart the bubbles, as it does for a whole car.
+void endFlaggedEffects(CarAsset& car) {
+    if (car.isAirAnimRunning()) car.stopAirAnim();
+    if (car.isElectricityAnimRunning()) car.stopElectricityAnim();
+    // Ends the smoke and the border sound, which would otherwise loop on through the explosion.
+    if (car.isBottomCrashRunning()) car.stopBottomCrashAnim();
+}
+
 } // namespace
 
 // Ends new bubbles from both engine systems; the turbo systems are not touched.
@@ -47,11 +66,16 @@
     // blinking.
     boatSprite_->setOpacity(shocked ? 0 : 255);
     electricityAnimSprite_->setVisible(shocked);
-    showHullParts(!shocked);
+    // The crash effects do clear that flag. The background, the gun and the driver of a crashed
+    // car stay hidden here, whether the call comes from a late blink or from the shock's end.
+    const bool crashed = !boatSprite_->isVisible();
+    showHullParts(!shocked && !crashed);
 }
 
 void CarAsset::startAirAnim() {
     if (airAnimRunning_) return;
+    // An explosion replaces the car's look, so no other effect begins on top of it.
+    if (isExplosionShowing(bombCrashSprite_, electricCrashSprite_)) return;
     airAnimRunning_ = true;
     showAnimated(airAnimSprite_, "CrashedAirAnim");
 }
@@ -64,6 +88,8 @@
 void CarAsset::startElectricityAnim() {
     // A second start would queue another blink sequence on top of the first.
     if (electricityAnimRunning_) return;
+    // Refused before the flag is set, so that the shock can start once the explosion is gone.
+    if (isExplosionShowing(bombCrashSprite_, electricCrashSprite_)) return;
     electricityAnimRunning_ = true;
     setShocked(true);
     playPartAnimation(electricityAnimSprite_, "CrashedElectricityAnim");
@@ -76,7 +102,8 @@
         if (electricityAnimRunning_) setShocked(true);
     };
     // Shocked from 0 s, plain at 0.15, shocked at 0.25, plain at 0.40 and shocked from 0.50 until
-    // the stop call.
+    // the stop call. A crash makes that call too. The plain steps still due then call
+    // setShocked(false) all the same, which shows no riders on a crashed car.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.15f), engine::CallFunc::create(restore), engine::DelayTime::create(0.1f),
          engine::CallFunc::create(shockAgain), engine::DelayTime::create(0.15f), engine::CallFunc::create(restore),
@@ -86,6 +113,9 @@
 void CarAsset::stopElectricityAnim() {
     electricityAnimRunning_ = false;
     setShocked(false);
+    // A crashed car makes no bubbles. This also covers a stop call that arrives after the crash
+    // has ended the shock, for example from the end of the shock's animation.
+    if (!boatSprite_->isVisible()) return;
     // Engine bubbles return just when the car still accelerates; the other system restarts
     // regardless.
     if (accelerating_) onParticles_->resetSystem();
@@ -95,6 +125,8 @@
 void CarAsset::startBottomCrashAnim() {
     // Keeps the border sound from starting again while the car goes on scraping.
     if (bottomCrashRunning_) return;
+    // A wreck that falls to the bottom during its explosion neither smokes nor scrapes.
+    if (isExplosionShowing(bombCrashSprite_, electricCrashSprite_)) return;
     bottomCrashRunning_ = true;
     showAnimated(waterSmokeSprite_, "WaterSmokeAnim");
     SoundManager::getInstance()->playCrashBordersSound();
@@ -109,18 +141,24 @@
 
 void CarAsset::startBombCrashAnim() {
     showAnimated(bombCrashSprite_, "CrashedBombAnim");
+    // The hull is hidden first, because its visible flag is what makes a running shock end without
+    // bringing back the riders and the bubbles.
     boatSprite_->setVisible(false);
     showHullParts(false);
+    endFlaggedEffects(*this);
     stopEngineBubbles();
 }
 
-// The hull, gun and driver hidden by the start stay hidden.
+// The hull, gun and driver hidden by the start stay hidden, and the effects that it ended don't
+// resume. They can be started again from here on.
 void CarAsset::stopBombCrashAnim() { bombCrashSprite_->setVisible(false); }
 
 void CarAsset::startElectricityCrashAnim() {
     showAnimated(electricCrashSprite_, "CrashedElectricAnim");
+    // The same order as for the bomb: the hull is hidden before the running effects end.
     boatSprite_->setVisible(false);
     showHullParts(false);
+    endFlaggedEffects(*this);
     stopEngineBubbles();
 }
 
